The tutorial is meant to free its pictures when it closes, because they are used nowhere else. Today, the picture that is on show at the end and the skip button's picture stay in the texture cache after the scene is gone. Pictures that have already been replaced also stay cached until the tutorial closes.

Please make sure that a closed tutorial leaves none of its pictures in the cache, also when its set-up fails partway, and that a replaced picture leaves the cache as soon as the next one is up. These are full-screen images, so the wasted memory matters.

The destructor of `GuideScene` has one job, which is to call `removeUnusedTextures()` so that the tutorial's pictures leave the cache. That function drops the cache's count only on textures that nobody else holds. The question is therefore who still holds a texture at the moment the call runs.

The child sprites do. A C++ destructor body runs before the base class destructor, and a node's children are released by the base class. While the body of `~GuideScene` executes, the current picture in `uiLayer_`, the backdrop behind it and the skip button are all still alive, and each of them holds its texture. The cache sees those textures as used and keeps them. The base destructor then releases the sprites, but nothing asks the cache again, so the textures stay until some other code happens to call `removeUnusedTextures()`.

There is a second, milder form of the same waste in `nextFrame`. Each tick before the fifth loads a new picture through the cache and removes the old sprite, but the cache keeps its own count on the old texture. The pictures only move forward, so a replaced picture is not needed again in that run, yet it stays in memory until the scene dies.

A full run shows the effect. There are five pictures, and after the fourth tick the cache holds pictures 1 to 5 plus the skip image, which makes six textures. In the destructor, pictures 1 to 4 have no other holder and go, while picture 5 and the skip image stay. If the player skips while picture 2 is on show, picture 1 goes and picture 2 and the skip image stay. A 1024 x 768 picture at 3 bytes per pixel is 2,359,296 bytes, so this is not a trivial leftover on a small device.

With the new code, the first tick puts up picture 2 and then drops picture 1 from the cache, and every later picture change does the same for its predecessor. After the fourth tick, the tutorial has only picture 5 and the skip image in the cache, and the destructor removes both. In the case where the player skips on picture 2, the destructor removes picture 2 and the skip image, and nothing of the tutorial is left.

The obvious small fix is to call `removeAllChildren()` in the destructor before `removeUnusedTextures()`. That handles a normal exit, but not a set-up that fails partway. The sprites made in `init` are autoreleased, so when `create` gives up, the frame's pool probably still holds them, and their textures would still count as used. Removing the textures by name with `removeTextureForKey` does not depend on who holds them. It is also safe, because the cache only forgets the texture: any sprite that still has a count on it can go on drawing it, and the device memory goes with the last count.

The destructor loops over every picture number up to `PICTURES` and does not stop at `pictureNumber_`. When `init` fails early, `pictureNumber_` has not been set by it yet, so I do not want the clean-up to rely on it. Most of the names are absent from the cache by then. I expect `removeTextureForKey` to do nothing for an absent key, which is worth confirming. I keep the `removeUnusedTextures()` call at the end, because today it also clears unused textures that do not belong to the tutorial, and that should not change.

In `nextFrame`, the order matters. The previous picture is dropped only after `showBackdrop` has run, so the new picture and its backdrop are in place first. If the next picture fails to load, the function returns before that point, and the old picture stays on show and in the cache while the scene leaves. The destructor then covers it, since its loop includes every number. The log message for a failed load keeps its text.

Three places now need the name of a numbered picture, so I move the `snprintf` formatting into a small file-local function, `numberedName`, that returns a `std::string`. It takes the pattern as an argument because I do not want a free function to depend on whether `PICTURE_PATTERN` is accessible outside the class. The buffer stays at 64 characters, so the names come out as they do now. `Sprite::create` already takes a `std::string`, and only the log call needs `c_str()`.

A test should run the tutorial to its end, let the slide finish and the old scene be destroyed, and then check that `getTextureForKey` returns null for every picture name and for `SKIP_IMAGE`. A second case should skip midway and check the same. A third should check after the first tick that picture 1 is no longer cached while picture 2 is cached and shown. It is also worth forcing a failed `create` and checking that the skip image is not left behind. The one visible cost is that a second showing loads the last picture and the skip image from file again, as it already does for the earlier pictures.

@@ -4,11 +4,15 @@
  * nextFrame then swaps the tagged picture in the UI layer and has showBackdrop renew the copy
  * behind it. The tick after the last picture, a picture that fails to load and the skip button all
  * leave through onSkipClicked.
+ *
+ * The pictures are large and shown once, so the texture cache keeps only the one on show: nextFrame
+ * drops the picture it has replaced, and the destructor drops whatever the tutorial still has there.
  */
 #include "scenes/GuideScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -27,6 +31,13 @@
 constexpr float kSkipMargin = 15;
 constexpr float kSlideSeconds = 0.5f;
 
+// The file name of one numbered picture; it is also the name the texture cache knows it by.
+std::string numberedName(const char* pattern, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, number);
+    return name;
+}
+
 // The visible area need not start at (0, 0), so its origin is added: origin (0, 84) and size 1024
 // x 600 give (512, 384).
 Vec2 visibleCentre() {
@@ -43,8 +54,16 @@
 }
 
 GuideScene::~GuideScene() {
-    // The tutorial pictures are used nowhere else.
-    TextureCache::getInstance().removeUnusedTextures();
+    // The tutorial pictures are used nowhere else. They are dropped by name, because the child
+    // nodes go only after this body, in the base destructor: until then the picture on show, its
+    // backdrop and the skip button hold their textures, and removeUnusedTextures alone would keep
+    // them. The loop takes every number, as a failed set-up may not have reached the counter.
+    TextureCache& cache = TextureCache::getInstance();
+    for (int number = 1; number <= PICTURES; ++number) {
+        cache.removeTextureForKey(numberedName(PICTURE_PATTERN, number));
+    }
+    cache.removeTextureForKey(SKIP_IMAGE);
+    cache.removeUnusedTextures();
 }
 
 bool GuideScene::init() {
@@ -69,9 +88,7 @@
 
     // Each tutorial counts its pictures from the first.
     pictureNumber_ = 1;
-    char first[64];
-    std::snprintf(first, sizeof first, PICTURE_PATTERN, pictureNumber_);
-    Sprite* picture = Sprite::create(first);
+    Sprite* picture = Sprite::create(numberedName(PICTURE_PATTERN, pictureNumber_));
     if (!picture) return false;
     picture->setTag(PICTURE_TAG);
     picture->setPosition(visibleCentre());
@@ -90,12 +107,12 @@
         onSkipClicked(nullptr);
         return;
     }
+    const std::string previous = numberedName(PICTURE_PATTERN, pictureNumber_);
     ++pictureNumber_;
-    char name[64];
-    std::snprintf(name, sizeof name, PICTURE_PATTERN, pictureNumber_);
+    const std::string name = numberedName(PICTURE_PATTERN, pictureNumber_);
     Sprite* picture = Sprite::create(name);
     if (!picture) {
-        logLine(kTag, "Can not Load sprite %s", name);
+        logLine(kTag, "Can not Load sprite %s", name.c_str());
         onSkipClicked(nullptr);
         return;
     }
@@ -106,6 +123,9 @@
     picture->setPosition(visibleCentre());
     uiLayer_->addChild(picture);
     showBackdrop(picture);
+    // The pictures only go forward, so the replaced one is not needed again. Its sprite and its
+    // backdrop are gone by now, which leaves the cache as the last to hold its texture.
+    TextureCache::getInstance().removeTextureForKey(previous);
 }
 
 // Behind the scaled picture, the same picture covers the whole visible area:
